The window test covers a switch from one camera to the other too thinly. The recording case finishes by checking the cover, the number of database rows and the play-back button, so a lesson whose picture turns black after the switch to camera 2 would still pass. The highlight that tells the teacher which camera is recorded is not followed when the choice changes either. Please have the test check that the highlight moves between the two camera panels, and that the recorded file has a visible picture both at its start and at its end.

The recording case ends with the cover's size, the row count and the play-back button. These describe what surrounds the video, but not its picture. The cover does not help, because it is a separate .jpg and only its size of 252 by 189 is compared. The case switches to camera 2 part-way through the recording, so a black second half would get through these final checks.

The means to look at the picture are already there. PictureLuma returns the luma bytes of the first picture of a file, or of one from its last half second. The unplugged-camera case turns those bytes into one number with a local lambda named brightest. It expects more than 40 before the loss and between 0 and 20 after it. The recording case needs the same number, so I move the calculation into a static member, BrightestLuma, that takes the file and the last flag. A second copy of the lambda would work too, but the two cases could then drift apart in how they treat a file that cannot be read.

That treatment matters. When PictureLuma returns no bytes, the lambda gives -1, and BrightestLuma keeps this value. In the recording case -1 is not greater than 40, so a file that cannot be decoded fails. In the unplugged-camera case the check that lastBrightest is at least 0 stays, so an empty result still cannot pass as black. The limits 40, 0 and 20 do not change.

Take a recording whose last picture has a brightest byte of 16. Today the closing checks of the recording case never read that byte, so the case passes as long as the cover, the row and the button are right. With the new checks, 16 is compared with 40 and the case fails. If the first picture reaches 200 and the last one 180, both comparisons hold and the case passes as before.

I use the limit of 40 for camera 2 as well. The test cameras are documented as sending moving test pictures, so a working camera 2 should be well above it. The check does have a limit. Brightness shows that a picture is present after the switch, but not which camera it came from. Comparing the first and the last picture byte by byte would not settle that, because the pictures move and would differ even without a switch. I therefore keep to the claim that neither picture is black.

The highlight needs its own case. The mark is the colour #448efe in a panel's style sheet, with Pnl_RD1 for camera 1 and Pnl_RD3 for camera 2. The case starts with camera 1 chosen and Pnl_RD3 unmarked, selects camera 2, and expects the mark on Pnl_RD3 and no longer on Pnl_RD1. Checking both panels is important, because a switch that marks the new panel and forgets the old one would leave two cameras highlighted. Then it goes back to camera 1 and checks the reverse.

I call SelectSource directly instead of clicking a camera view. A click would also test how the view passes on its mouse events, which is a separate matter from the mark. CurrentSource is compared at once. The mark is awaited with QTRY_VERIFY, since the switch has timed steps of its own and the case should not depend on the exact moment of repainting. The preview must also still be active after the change to camera 2.

Order matters, because these cases share one window. The new case runs directly before the recording case, when the sources are already open, and it ends on camera 1, so the recording still starts from the camera it started from before. It records nothing, which keeps the row counts in the later cases valid. The extra cost is two short ffmpeg decodes in the recording case, the same kind of call that the unplugged-camera case already makes.

@@ -44,6 +44,7 @@
     void layout();
     void firstStartOpensTheTestCamerasAndChoosesCamera1();
     void theVolumePopUpOpensAboveTheMicrophoneButton();
+    void choosingACameraMovesTheMarkToItsPanel();
     void recordsThroughTheRealGraphs();
     void guardsWhileRecording();
     void aCameraUnpluggedWhileRecordingIsShownAndTheRecordingGoesOn();
@@ -54,6 +55,8 @@
     QWidget *Control(const QString &name) const;
     // The luma bytes of the recording's first picture, or of one of its last half second.
     static QByteArray PictureLuma(const QString &video, bool last);
+    // The brightest luma byte of that picture; -1 when it could not be read.
+    static int BrightestLuma(const QString &video, bool last);
 
     std::unique_ptr<sc::test::PulseTestServer> m_sound;
     QTemporaryDir m_appFolder;
@@ -169,6 +172,30 @@
     m_window->VolumeForm->hide();
 }
 
+void tst_MainFrm::choosingACameraMovesTheMarkToItsPanel() {
+    const auto marked = [](const QFrame *panel) { return panel->styleSheet().contains(QStringLiteral("#448efe")); };
+    QCOMPARE(m_window->CurrentSource(), SourceId::Camera1);  // since the first start
+    QVERIFY(!marked(m_window->Pnl_RD3));
+
+    m_window->SelectSource(SourceId::Camera2);
+    QCOMPARE(m_window->CurrentSource(), SourceId::Camera2);
+    QTRY_VERIFY(marked(m_window->Pnl_RD3));
+    QTRY_VERIFY(!marked(m_window->Pnl_RD1));
+    QVERIFY(m_window->Session().Preview().PreviewActive());
+
+    // And back: the recording below starts from camera 1.
+    m_window->SelectSource(SourceId::Camera1);
+    QCOMPARE(m_window->CurrentSource(), SourceId::Camera1);
+    QTRY_VERIFY(marked(m_window->Pnl_RD1));
+    QTRY_VERIFY(!marked(m_window->Pnl_RD3));
+}
+
+int tst_MainFrm::BrightestLuma(const QString &video, bool last) {
+    const QByteArray luma = PictureLuma(video, last);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(luma.constData());
+    return luma.isEmpty() ? -1 : int(*std::max_element(bytes, bytes + luma.size()));
+}
+
 void tst_MainFrm::recordsThroughTheRealGraphs() {
     QTest::mouseClick(m_window->FrameRecord1->btnStart, Qt::LeftButton);
     QVERIFY2(m_window->IsRecording(), qPrintable(m_boxes.texts.join('\n')));
@@ -189,6 +216,9 @@
     QCOMPARE(cover.size(), QSize(252, 189));
     QCOMPARE(CountRecordings(*m_dataModule, QString()), std::optional<int>(1));
     QVERIFY(m_window->FrameRecord1->btnPlayBack->isEnabled());
+    // The file has a picture before the switch to camera 2 and after it, neither of them black.
+    QCOMPARE_GT(BrightestLuma(video, false), 40);
+    QCOMPARE_GT(BrightestLuma(video, true), 40);
 }
 
 void tst_MainFrm::guardsWhileRecording() {
@@ -254,12 +284,8 @@
     QVERIFY2(probe.readAllStandardOutput().trimmed().toInt() >= 55, qPrintable(video));
     // The camera was recorded alone: first its pictures, after the loss black, not the last
     // picture it sent frozen.
-    const auto brightest = [](const QByteArray &luma) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(luma.constData());
-        return luma.isEmpty() ? -1 : int(*std::max_element(bytes, bytes + luma.size()));
-    };
-    QCOMPARE_GT(brightest(PictureLuma(video, false)), 40);  // the camera's picture before the loss
-    const int lastBrightest = brightest(PictureLuma(video, true));
+    QCOMPARE_GT(BrightestLuma(video, false), 40);  // the camera's picture before the loss
+    const int lastBrightest = BrightestLuma(video, true);
     QCOMPARE_GE(lastBrightest, 0);
     QCOMPARE_LE(lastBrightest, 20);  // black after the loss
 }
